The tests for the dictation records leave gaps in the wire contract. Recording ids are checked with a few samples, so a wrongly accepted character could slip through. Prompt lists are never read with two entries, bad values for a clip's duration go untested, and null is refused for only one of the three list fields. The written outcome uses the same number for raw and delivered characters, so swapping them would go unnoticed, and its JSON is checked for one pair of states. Please extend the tests to cover these cases, plus arrays that are empty, fully spelled out or too long. Keep the existing checks, and change no behaviour.

These tests describe what the records accept and write, so a gap here is a rule that can change without anyone noticing. The code under test is probably right, and I have no defect in mind. What I want is for the tests to state the contract more completely, using the rules and message texts they already state.

I start with recording ids. The test name promises letters, digits, dash and underscore up to sixty-four, but the accepted samples are a run of 64 `a` characters, `0-9_aZ` and `x`. The rejected ones include a space, a dot and a slash. A range check that is off by one and lets `:` or `@` through would satisfy all of them. More hand-picked samples would only move that gap, so I put each of the 256 byte values between `a` and `b` and compare the verdict with membership in a written-out alphabet.

That alphabet has 26 upper-case letters, 26 lower-case letters, 10 digits, a dash and an underscore, which makes exactly 64 characters. It is therefore also a valid id of the greatest length, so I add it to the accepted samples beside `longest`. For the byte loop, `a:b` must be refused and `a-b` accepted. I build each id as a `std::string` from three characters, so the zero byte is part of the string and does not end it.

For `DeliverRequest`, the short array `["r1","hi",[],true]` already reads as `minimal`. The same request with its trailing values written out, `["r1","hi",[],true,[],false,[],null]`, should read as the same thing. This ties the omitted values to concrete ones: empty lists, false and null. The false for `late` is my inference from how such a flag normally defaults, so it is the one value here worth checking against the struct. The nine-element array next to the other failures is already refused, so the eight-element form is the longest one that can be accepted.

On the failing side, `prompts` set to null is refused with "invalid type: null, expected a sequence". `connected_runtimes` and `screen_recordings` are also lists that may be omitted, and the reader probably treats them the same way, so they get the same expectation. I also add `[]`, which must fail with length 0 because `recording_id` is missing at the first position. `["r1","hi",[]]` must report length 3, just as `["r1","hi"]` does, because in both inputs the first missing required value is `auto_paste` at index 3.

Prompts deserve a test of their own. The present accepted requests hold at most one prompt, so nothing shows that the order survives or that array and object entries can be mixed in one list. I read one array entry followed by one object entry and expect `Tidy` before `Short`. I go through `DeliverRequest` here instead of reading a prompt on its own, since a list inside a request is how prompts arrive and the expected value can be built positionally, as `full` is.

The prompt failures cover both forms. An object with only `name` must report the missing `instruction`, which the array form already requires, since `["only"]` fails with length 1. A valid entry followed by `["only"]` must still fail the whole request, which rules out a reader that checks just the first entry. A three-element prompt must give "invalid length 3, expected fewer elements in array", following the wording used for an overlong request.

In the `ScreenRecording` test, `with_start` varies `started_ms` and fixes `duration_ms` at 1, although the test name speaks of times in the plural. I add a matching `with_duration` that fixes the start at 5. A duration of `-1` should then give "invalid value: integer `-1`, expected u64", and `1.5` the floating point message. This assumes that both fields have the same type, which the test name suggests. Zero is accepted for both, the largest 64-bit value is accepted for the duration, an object without `duration_ms` is refused, and so is a six-element array.

The outcome test has a quieter weakness. `copied` has 3 for both `raw_chars` and `delivered_chars`, so a writer that swapped the two would still produce the expected text. I keep that full comparison, because it fixes the key order and the nulls, and I vary a copy of the record. With `raw_chars` set to 5, the JSON must contain `"raw_chars":5,"delivered_chars":3,`, whereas a swapped writer would give 3 and then 5.

The loops at the end check `delivery_word` and `ai_word` directly, but they leave out `Copied` and `NotImproved`, and they never look at the JSON for the other states. I add those two states and check that each word also appears under its key in the written record. Repeating the whole JSON text for each state would bury the single value that differs, so a search for the key together with its value is clearer. The search text includes the closing quote and comma, so a longer word that merely starts the same way cannot match.

@@ -11,8 +11,15 @@
 using records_test::expect_reads;
 
 TEST(RecordingId, LettersDigitsDashAndUnderscoreUpToSixtyFour) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id{'a', static_cast<char>(byte), 'b'};
+    const bool known = allowed.find(id[1]) != std::string::npos;
+    EXPECT_EQ(static_cast<bool>(da::check_recording_id(id)), known) << "byte " << byte;
+  }
   const std::string longest(64, 'a');
-  for (std::string id : {longest, std::string("0-9_aZ"), std::string("x")}) EXPECT_TRUE(da::check_recording_id(id)) << id;
+  for (std::string id : {longest, allowed, std::string("0-9_aZ"), std::string("x")})
+    EXPECT_TRUE(da::check_recording_id(id)) << id;
   for (std::string id : {std::string(65, 'a'), std::string(), std::string("a b"), std::string("a.b"),
                          std::string("a/b"), std::string("caf\xc3\xa9")}) {
     auto checked = da::check_recording_id(id);
@@ -29,6 +36,7 @@
       {R"({"recording_id":"r1","text":"hi","auto_paste":true})", minimal},
       {R"({"recording_id":"r1","text":"hi","auto_paste":true,"screen_recording_folder":null,"extra":1})", minimal},
       {R"(["r1","hi",[],true])", minimal},
+      {R"(["r1","hi",[],true,[],false,[],null])", minimal},
       {R"(["r1","hi",[["Tidy","Fix grammar"]],false,["codex"],true,[["c1","s1","/tmp/a.mp4",5,1500]],"/tmp"])", full},
       {R"({"recording_id":"r1","text":"hi","prompts":[{"name":"Tidy","instruction":"Fix grammar"}],"auto_paste":false,
           "connected_runtimes":["codex"],"late":true,"screen_recordings":[{"clip_id":"c1","attention_session_id":"s1",
@@ -40,6 +48,12 @@
       {R"(["r1","hi",[],true,[],false,[],null,1])", {}, "invalid length 9, expected fewer elements in array"},
       {R"({"recording_id":"r1","text":"hi","auto_paste":true,"prompts":null})", {},
        "invalid type: null, expected a sequence"},
+      {R"({"recording_id":"r1","text":"hi","auto_paste":true,"connected_runtimes":null})", {},
+       "invalid type: null, expected a sequence"},
+      {R"({"recording_id":"r1","text":"hi","auto_paste":true,"screen_recordings":null})", {},
+       "invalid type: null, expected a sequence"},
+      {R"([])", {}, "invalid length 0, expected struct DeliverRequest with 8 elements"},
+      {R"(["r1","hi",[]])", {}, "invalid length 3, expected struct DeliverRequest with 8 elements"},
       {R"("r1")", {}, R"(invalid type: string "r1", expected struct DeliverRequest)"},
       {R"({"recording_id":"r1","text":"hi","auto_paste":true,"prompts":[["only"]]})", {},
        "invalid length 1, expected struct AiPrompt with 2 elements"},
@@ -48,7 +62,26 @@
   });
 }
 
+TEST(DeliverRequest, PromptsMixBothFormsAndKeepTheirOrder) {
+  const auto with_prompts = [](std::string prompts) {
+    return R"({"recording_id":"r1","text":"hi","auto_paste":true,"prompts":)" + prompts + "}";
+  };
+  const da::DeliverRequest two{"r1", "hi", {{"Tidy", "Fix grammar"}, {"Short", "Cut it down"}}, true, {}, false,
+                               {}, {}};
+  expect_reads<da::DeliverRequest>({
+      {with_prompts(R"([["Tidy","Fix grammar"],{"name":"Short","instruction":"Cut it down"}])"), two},
+      {with_prompts(R"([{"name":"Tidy"}])"), {}, "missing field `instruction`"},
+      {with_prompts(R"([["Tidy","Fix grammar"],["only"]])"), {},
+       "invalid length 1, expected struct AiPrompt with 2 elements"},
+      {with_prompts(R"([["Tidy","Fix grammar","more"]])"), {}, "invalid length 3, expected fewer elements in array"},
+  });
+}
+
 TEST(ScreenRecording, TimesAreWholeNonNegativeNumbers) {
+  const auto with_duration = [](std::string duration) {
+    return R"({"clip_id":"c","attention_session_id":"s","original_path":"/p","started_ms":5,"duration_ms":)" +
+           duration + "}";
+  };
   const auto with_start = [](std::string start) {
     return R"({"clip_id":"c","attention_session_id":"s","original_path":"/p","started_ms":)" + start +
            R"(,"duration_ms":1})";
@@ -62,6 +95,14 @@
       {R"({"clip_id":"c","original_path":"/p","started_ms":1,"duration_ms":1})", {},
        "missing field `attention_session_id`"},
       {R"(["c","s","/p",1])", {}, "invalid length 4, expected struct ScreenRecording with 5 elements"},
+      {with_start("0"), da::ScreenRecording{"c", "s", "/p", 0, 1}},
+      {with_duration("0"), da::ScreenRecording{"c", "s", "/p", 5, 0}},
+      {with_duration("18446744073709551615"), da::ScreenRecording{"c", "s", "/p", 5, UINT64_MAX}},
+      {with_duration("-1"), {}, "invalid value: integer `-1`, expected u64"},
+      {with_duration("1.5"), {}, "invalid type: floating point `1.5`, expected u64"},
+      {R"({"clip_id":"c","attention_session_id":"s","original_path":"/p","started_ms":1})", {},
+       "missing field `duration_ms`"},
+      {R"(["c","s","/p",5,1,2])", {}, "invalid length 6, expected fewer elements in array"},
   });
 }
 
@@ -77,13 +118,27 @@
             R"({"recording_id":"r1","history_id":null,"delivery":"copied","delivery_code":"auto_paste_off",)"
             R"("ai":"not_improved","ai_code":null,"raw_chars":3,"delivered_chars":3,"images":0,"images_pasted":0,)"
             R"("screen_recordings":2,"recording_files_offered":0})");
+  da::DeliveryOutcome varied = copied;
+  const auto writes = [&varied](const std::string& part) {
+    return da::delivery_result_json(varied).find(part) != std::string::npos;
+  };
+  varied.raw_chars = 5;
+  EXPECT_TRUE(writes(R"("raw_chars":5,"delivered_chars":3,)"));
   for (auto [state, text] : {std::pair{da::DeliveryState::Pending, "pending"},
+                             {da::DeliveryState::Copied, "copied"},
                              {da::DeliveryState::Pasted, "pasted"},
-                             {da::DeliveryState::Failed, "failed"}})
+                             {da::DeliveryState::Failed, "failed"}}) {
     EXPECT_EQ(da::delivery_word(state), text);
+    varied.delivery = state;
+    EXPECT_TRUE(writes(R"("delivery":")" + std::string(text) + "\",")) << text;
+  }
   for (auto [state, text] : {std::pair{da::AiState::Off, "off"}, {da::AiState::Pending, "pending"},
-                             {da::AiState::Ok, "ok"}, {da::AiState::Interrupted, "interrupted"}})
+                             {da::AiState::Ok, "ok"}, {da::AiState::Interrupted, "interrupted"},
+                             {da::AiState::NotImproved, "not_improved"}}) {
     EXPECT_EQ(da::ai_word(state), text);
+    varied.ai = state;
+    EXPECT_TRUE(writes(R"("ai":")" + std::string(text) + "\",")) << text;
+  }
 }
 
 }  // namespace
